The tables that cut an update at sampled points can run only at their built-in stride or, in exhaustive mode, at every point. There is no middle setting for a run that should look harder without taking every cut. Let a whole number in the environment variable DELTAWRIGHT_CUT_DENSITY make the sampled strides that many times finer. Runs that leave it unset must stay as they are.

Today cut_stride makes a two-way choice: it returns 1 when exhaustive() is true and the caller's stride otherwise. A table that passes 40 therefore steps by 40 or by 1, which is a factor of forty in the number of cut points with nothing between. Someone who has just touched the power-cut handling and has a few spare minutes can pick only the quick sample or the whole set. The cause is simply that the stride has no other input than that one switch.

I want a multiplier, not a replacement stride. Each table chooses its own stride, probably to suit its own cost, so one absolute number for all of them would make some tables finer and others coarser. Dividing each stride by a common density keeps their proportions, apart from rounding, and can never thin out a table. DELTAWRIGHT_EXHAUSTIVE=1 keeps its documented meaning and wins when both variables are set, because cut_stride still tests exhaustive() first. I also leave that variable's accepted values alone, since the test setup already relies on the value 1.

With a stride of 40 and a density of 4, cut_stride returns 40 now, because nothing reads the variable, and will return 10. With a stride of 7 and a density of 3, the division rounds down to 2, so the table gets slightly more points than asked, not fewer. With a stride of 7 and a density of 100, the quotient is 0, which would stop a loop from advancing, so the result is held at 1 or above. That is the same stride exhaustive mode gives. A density of 1, like an unset variable, returns the caller's stride untouched.

The value has to be read strictly. std::from_chars accepts no leading space and no sign for an unsigned type, and it reports where it stopped, so "4x" is recognised as malformed because the stop is not the end of the text. An empty value and a number too large for 32 bits both leave the result at its initial 0, so the zero check covers them along with a literal "0". All of these fall back to a density of 1. Falling back quietly means a typing mistake gives an ordinary sampled run, but that is how the exhaustive switch already treats a value it does not know, and I prefer the two variables to behave alike. The only new header needed is <charconv>.

One limit deserves a comment in the code: a finer stride does not always revisit the default points. Stride 7 takes offset 7 from its start, while stride 2 passes over it, so a dense run complements the default run and does not replace it. A test should pin down the unset case, an even division, the rounding, the floor of 1, a malformed value, and exhaustive mode taking precedence.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +31,36 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+namespace {
+
+// How many times finer than by default the sampled tables cut: the whole number in
+// DELTAWRIGHT_CUT_DENSITY. Unset, zero or anything else that is not such a number means 1.
+std::uint32_t cut_density() {
+    const char* value = std::getenv("DELTAWRIGHT_CUT_DENSITY");
+    if (value == nullptr) {
+        return 1;
+    }
+    const char* end = value + std::strlen(value);
+    std::uint32_t density = 0;
+    const std::from_chars_result read = std::from_chars(value, end, density);
+    // An empty value and one too large for 32 bits both leave density at 0.
+    return read.ptr == end && density != 0 ? density : 1;
+}
+
+}  // namespace
+
 std::uint32_t cut_stride(std::uint32_t stride) {
     // A stride of 1 makes a table take every cut point.
-    return exhaustive() ? 1 : stride;
+    if (exhaustive()) {
+        return 1;
+    }
+    const std::uint32_t density = cut_density();
+    if (density == 1) {
+        return stride;
+    }
+    // Rounded down, so a table takes rather more points than asked than fewer, but never to 0,
+    // which would not advance. The finer stride need not meet every point of the default one.
+    return std::max<std::uint32_t>(stride / density, 1);
 }
 
 #if defined(__GLIBC__)
